The frame report depends on the process's C locale. Where that locale writes decimals with a comma, the report prints "busy p50 16,73 ms, p95 16,74 ms", so decimal commas mix with the commas that separate the fields, and a tool that reads the line misreads it. In the same locale, PELNORA_FRAME_REPORT_SKIP=2.5 counts as not a number and no seconds are skipped, so loading frames spoil the figures. The report should print its decimals with a full stop in any locale, and the skip setting should accept a full stop in any locale. Values accepted today must keep working.

The report's text is built with snprintf and "%.2f", and the skip setting is read with strtod. Both functions take the decimal point from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, where that point is a full stop, and there the code behaves as intended. The trouble starts once something in the process calls setlocale with the user's environment, as GUI toolkits commonly do. Whether this program or one of its libraries does so still has to be checked, but a report meant for comparison between machines should not depend on it.

On the output side, take a longest busy time of 16734 microseconds. The present lines divide it by 1000.0 and print it with "%.2f", which gives "max 16.73 ms" in the "C" locale and "max 16,73 ms" in a German one. The fields of that line are themselves separated by a comma and a space, so the comma has two meanings. The header says that the frame rate is the one a driver outside reads, so a program probably parses this text, and such a parser either fails or reads 16.

On the input side the failure is silent. With the setting at "2.5" under a comma locale, strtod reads 2 and stops at the full stop. The end pointer then stands at ".5", the test *end == 0 fails, and skipSeconds returns 0. The caller adds that many seconds to the current time to decide when the report begins, so the loading frames that the user wanted to leave out are counted after all. Nothing tells the user why.

The cause is the same in both directions, so I want one answer to it: find out which decimal point the C library uses at the moment, and translate between that and the full stop at the two boundaries. std::localeconv gives this as decimal_point, which is a string rather than a single character. I therefore treat it as a string throughout and fall back to "." if it is empty.

Calling setlocale around the formatting would be shorter, but it changes state for the whole process, and another thread that formats a number in the meantime would see the change. A string stream imbued with the classic locale avoids that, but it does not parse by strtod's rules. For example, strtod accepts the hexadecimal form "0x10", and a stream cannot be relied on to do the same. The floating-point overloads of std::from_chars would be neat, but they need C++17 and a recent standard library, and their grammar is also narrower than strtod's.

I also considered printing the milliseconds from integers, since the times are whole microseconds. That would avoid the locale, but it would need its own rounding. A time such as 16735 microseconds lies on a half, and "%.2f" rounds the nearest double, which can lie slightly above or below that half. Integer rounding could therefore change the last digit of figures that are correct today. If I keep "%.2f" and replace only the point afterwards, every digit stays as it is.

For the output, a small helper formats one value with "%.2f", looks for the locale's point in the result and replaces it with a full stop. A second helper converts microseconds to milliseconds and calls the first, because the two percentiles and the maximum all need that division. The two snprintf calls in text() then take finished strings through "%s". The wording, the order of the fields and the frame and late-step counts do not change.

For the input, skipSeconds copies the value into a string and replaces its first full stop with the locale's point before it calls strtod. In the "C" locale this replaces "." with ".", so the result is identical. In the German locale "2.5" becomes "2,5", strtod consumes all of it, and the method returns 2.5. A value "2,5" contains no full stop, so it reaches strtod unchanged and still gives 2.5 there, as it does today. I keep that on purpose, because someone with such a locale may already have found that spelling to be the one that works.

Replacing only the first full stop is enough. In "1.2.3" the second one remains, and in the "C" locale strtod stops there as before. In a comma locale the string becomes "1,2.3", strtod again stops before the end, and the result is 0. The value "5s" still leaves the "s" behind and gives 0, and the limits s > 0 and s < 1e6 apply to the parsed number as before. No string that a comma locale accepts today contains a full stop, because strtod would have stopped at it, so no accepted value changes its meaning.

Two details of memory need care. The end pointer now points into the copied string, so that string has to live until the return expression has read *end. As a local of the function, it does. The temporary strings whose c_str() goes to snprintf live until the end of the full expression that contains the call, which is also long enough. The 64 characters for a single number are ample, since the largest 64-bit microsecond count divided by 1000 has 16 digits before the point.

The comment at the top should state the rule, because nothing in a plain "%.2f" warns the next reader that it follows the locale. The helpers belong in an unnamed namespace, since only this source needs them. The declarations in the header stay as they are, and callers keep the same signatures.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine does not have that locale, and restore the old one at the end. With one frame of 16734 microseconds, text() should contain "max 16.73 ms". With the skip variable at "2.5" the result should be 2.5, at "2,5" it should also be 2.5 in that locale, and at "5s" it should be 0. The same checks in the "C" locale should give the same results, except that "2,5" gives 0 there, as it does now.

@@ -3,12 +3,50 @@
  * each frame. add() fills the bins, the counters, the maximum and the first and last start; the
  * percentile, rate and text methods only read them. The environment switches and the memory peak
  * do not depend on a report object.
+ *
+ * The report writes its decimals with a full stop, and the skip setting may be given with one,
+ * whatever the locale of the process.
  */
 #include "app/FrameReport.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The decimal point that printf and strtod use at the moment: "." in the "C" locale, "," in a
+// German one. It is a string, since a locale may need more than one byte for it.
+std::string localePoint()
+{
+    const std::lconv* form = std::localeconv();
+    if (!form || !form->decimal_point || !*form->decimal_point)
+        return ".";
+    return form->decimal_point;
+}
+
+// The value with two decimals after a full stop. Commas separate the fields of the report, so
+// a decimal comma would make its line ambiguous.
+std::string twoDecimals(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    std::string out = digits;
+    const std::string point = localePoint();
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
+}
+
+// 16734 microseconds give "16.73".
+std::string milliseconds(std::int64_t micros)
+{
+    return twoDecimals(static_cast<double>(micros) / 1000.0);
+}
+
+} // namespace
 
 // 200000 / 10 gives 20000 regular bins; the one added takes the frames at or over the limit.
 FrameReport::FrameReport() : bins_(static_cast<std::size_t>(LimitMicros / BinMicros) + 1, 0) {}
@@ -70,14 +108,17 @@
 {
     char line[260];
     std::snprintf(line, sizeof line,
-                  "frame report: %llu frames, busy p50 %.2f ms, p95 %.2f ms, max %.2f ms, %llu late steps",
-                  static_cast<unsigned long long>(frames_), static_cast<double>(percentileMicros(0.5)) / 1000.0,
-                  static_cast<double>(percentileMicros(0.95)) / 1000.0, static_cast<double>(max_) / 1000.0,
+                  "frame report: %llu frames, busy p50 %s ms, p95 %s ms, max %s ms, %llu late steps",
+                  static_cast<unsigned long long>(frames_),
+                  milliseconds(percentileMicros(0.5)).c_str(),
+                  milliseconds(percentileMicros(0.95)).c_str(),
+                  milliseconds(max_).c_str(),
                   static_cast<unsigned long long>(late_));
     std::string out = line;
     if (spanMicros() > 0) {
-        std::snprintf(line, sizeof line, ", over %.2f s at %.2f frames a second",
-                      static_cast<double>(spanMicros()) / 1e6, framesPerSecond());
+        std::snprintf(line, sizeof line, ", over %s s at %s frames a second",
+                      twoDecimals(static_cast<double>(spanMicros()) / 1e6).c_str(),
+                      twoDecimals(framesPerSecond()).c_str());
         out += line;
     }
     return out;
@@ -95,7 +136,13 @@
     if (!v || !*v)
         return 0;
     char* end = nullptr;
-    const double s = std::strtod(v, &end);
+    // strtod stops at a full stop where the locale has another decimal point, so "2.5" is handed
+    // over as "2,5" in a German locale. A value already written the locale's way passes unchanged.
+    std::string number = v;
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, localePoint());
+    const double s = std::strtod(number.c_str(), &end);
     // The whole string must be a number: "5s" leaves text after the 5 and gives 0, as do negative
     // values and those from 1e6 up.
     return end && *end == 0 && s > 0 && s < 1e6 ? s : 0;
